The whois program test packs plain answers, JSON, verbose output, proxying, referrals, a refused connection and server selection into one case. Its runs share servers, so one misbehaving run can upset later ones, and a failure says little about which behaviour broke. It also reads back only two of the requests that the servers receive, and "nothing asked" is claimed but not checked.

Give each of these behaviour groups its own test. Check the name asked on every scripted whois connection, that a referral is followed only with `--follow`, and that `--show-server` opens no connection to the server it is given.

`AnswersChoicesNotificationsProxiesReferralsAndRefusals` lists its subjects in its own name. It starts four scripted servers, builds one table of runs, and walks that table in a single loop. The first three runs go to `server`, one goes to `proxy`, two go through `registry` to `registrar`, one goes to a closed port, and three only print a server name. These groups have little in common beyond the sub-command.

The shared servers tie the runs together. `server` holds three scripts, one for each of its three runs, and connections beyond the scripts are closed at once. If the first run connected twice, it would use up the script meant for the second run, and the third run would find none left. The failure would then show up on the verbose run, although the fault lies in the plain one.

The second weakness is what the test reads back. After the loop it looks at `server.Received(0)` and `proxy.Received(0)` and at nothing else. The requests from the JSON run and the verbose run are recorded but never compared, and neither are the requests to `registry` and `registrar`. An `answer` script only waits for a blank line before it sends its text, so it replies happily to a question about the wrong name.

Take the `-v` run with `--follow`. Suppose the program asked the registrar about `example.org` instead of `example.com`. Today the registrar still sends `Registrant: Example\r\n`, the standard output matches, the text `asked ` with the registrar's address is found, and the test passes. With the names read back, the registrar's list would hold `example.org` where `example.com` is expected, and the comparison would fail and print both lists.

So I want a small helper, `questions`, that collects the first line of each connection's request in order. Comparing the whole list against an expected one checks the number of connections and the names together. For `server` the expected list is `example.co.uk`, `example.co.uk`, `example.de`. A fourth connection would make the list longer and fail the comparison even if every output were right.

I compare first lines here rather than whole requests. The existing check already pins the complete bytes of the first request, including `Proxy-Connection: Keep-Alive`, and the proxy check pins the user name and password lines. Both stay. What the remaining connections add is the question itself, so repeating the header text for each of them would only create more places to update when a header changes.

Referrals need a counterpart without `--follow`. Both present referral runs pass that option, so nothing in the table says what happens when it is absent. I add a run whose expected output is the registry's own text, `refer: ` followed by the registrar's address and a line feed, and then check that the registrar has no connection. That expectation should hold, because a plain run already prints the server's answer unchanged and following is a separate option.

I also add a plain `--follow` run with neither `-v` nor `--json`, since that is the simplest way a user types it. The `-v` run already expects only the registrar's answer on standard output, with the notes matched in the combined output, so the plain run should print the same text. The registry therefore needs four scripts and the registrar three, and the lists of names confirm exactly those counts.

The comment "The server it would ask, and nothing asked" describes an intention that the rows cannot verify. They compare the printed name, but no server of the test stands where a connection would arrive. I keep those three rows and add one that passes the address and port of a live scripted server, which must then see no connection. I expect the host to appear in the output without fixing the whole text, because no existing row settles whether a given port is printed too.

For a connection that must not happen, a bare count read right after the program exits could be too early, because the server accepts on its own thread. `WaitForConnections(1, 200ms)` returning false is the sounder check, as it gives a stray connection time to be counted. It costs a fifth of a second in each of the two places that use it. The positive checks need no such wait, because a client that received an answer must already have been accepted, and `Received` itself waits for the connection to settle.

The check that the endpoint is named once also gains from having its own test. In the loop it compares `find` with `rfind` for the closed port on all ten runs. On a run that never mentions that port, both return `npos` and are equal, so the comparison says nothing. Only the refused run gives it meaning, and there it stays as it is, next to the expected `Connection refused` message.

The same move shortens a race. `FreePort` returns a port that was free a moment ago, and today six runs of the program take place between that call and the run that relies on the port being closed. In a test of its own, the program starts directly after the port is chosen. The race does not vanish, but the window in which another process could take the port becomes much smaller.

I considered keeping the single table and only adding more checks after the loop. That would close the gaps in what is read back, but script counts would still depend on every row in the table, and the name of the failing test would still cover six subjects. A fixture class would be the other obvious shape, yet the tests share no state worth holding in one. Each needs different servers, so plain local objects read better, and one helper that runs a list under `SCOPED_TRACE` keeps the present labelling of failures.

Nothing that is checked today should get weaker. The exact JSON texts, the order of the verbose messages, the referral chain, the proxy dialogue and the three server names keep their present expectations. The record with its zero byte and its two high bytes stays with the text, JSON and verbose runs, as only they use it. The changes concern how the runs are grouped and what is read back from the servers, so the program itself needs no change.

@@ -20,6 +20,24 @@
 
 std::string at(const ScriptedServer& s) { return "127.0.0.1:" + std::to_string(s.Port()); }
 Script answer(const std::string& text) { return Script().ReadUntil("\r\n\r\n").SendChunks(text, 5, 1ms); }
+
+// The first line of each connection's request, in order: the names a whois server was asked about.
+std::vector<std::string> questions(ScriptedServer& s) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < s.ConnectionCount(); ++i) {
+    const std::string request = s.Received(i);
+    names.push_back(request.substr(0, request.find("\r\n")));
+  }
+  return names;
+}
+
+// Checks the runs in order; a failure names its run by the last argument and the first option.
+void expect_runs(const std::vector<ProgramRun>& runs) {
+  for (const ProgramRun& run : runs) {
+    SCOPED_TRACE(run.Args.back() + " " + run.Args[1]);
+    ExpectRun(run);
+  }
+}
 
 }  // namespace
 
@@ -121,54 +139,86 @@
       << mail;  // its own server's dialogue
 }
 
-TEST(WhoisProgram, AnswersChoicesNotificationsProxiesReferralsAndRefusals) {
+TEST(WhoisProgram, PrintsTheAnswerAsTextAsJsonAndWithNotifications) {
   // --json reads the bytes as Latin-1 when they are no UTF-8.
   const std::string record("Domain name:\r\n  example.co.uk\r\n\0\xe9\xff e", 36);
   ScriptedServer server(std::vector<Script>(3, answer(record)));
+  const std::string port = std::to_string(server.Port());
+  expect_runs({
+      {{"whois", "--host", "127.0.0.1", "--port", port, "example.co.uk"}, 0, record},
+      {{"whois", "--json", "--host", "127.0.0.1", "--port", port, "example.co.uk"},
+       0,
+       "{\"status\":\"ok\",\"Domain\":\"example.co.uk\",\"Answer\":\"Domain name:\\r\\n  example.co.uk\\r\\n"
+       "\\u0000\xC3\xA9\xC3\xBF e\"}\n"},
+      {{"whois", "--verbose", "--host", "localhost", "--port", port, "example.de"},
+       0,
+       record,
+       {"* Resolving localhost", "* Trying localhost:", "* Connected to localhost:", "(127.0.0.1)",
+        "> example.de", "* Received 36 bytes", "* Closed the connection"}},
+  });
+  EXPECT_EQ(server.Received(0), "example.co.uk\r\nProxy-Connection: Keep-Alive\r\n\r\n");
+  EXPECT_EQ(questions(server), (std::vector<std::string>{"example.co.uk", "example.co.uk", "example.de"}));
+}
+
+// The proxy is asked in the server's place, so the server's name need not resolve here.
+TEST(WhoisProgram, AsksThroughAProxyWithCredentials) {
   ScriptedServer proxy(answer("via proxy\n"));
-  ScriptedServer registrar(std::vector<Script>(2, answer("Registrant: Example\r\n")));
-  ScriptedServer registry(std::vector<Script>(2, answer("refer: " + at(registrar) + "\n")));
-  const std::string port = std::to_string(server.Port()), closed = std::to_string(FreePort());
-  const std::vector<std::string> follow{
-      "whois", "--follow", "--host", "127.0.0.1", "--port", std::to_string(registry.Port()), "example.com"};
+  ExpectRun({{"whois", "--host", "whois.server.invalid", "--proxy", at(proxy), "--proxy-user", "joe:pw",
+              "example.at"},
+             0,
+             "via proxy\n"});
+  EXPECT_EQ(proxy.Received(0), "example.at\r\nUsername: joe\r\nPassword: pw\r\n\r\n");
+  EXPECT_EQ(proxy.ConnectionCount(), 1u);
+}
+
+// Without --follow the referral is the answer; with it the registrar is asked about the same name.
+TEST(WhoisProgram, FollowsAReferralOnlyWhenAsked) {
+  ScriptedServer registrar(std::vector<Script>(3, answer("Registrant: Example\r\n")));
+  const std::string referral = "refer: " + at(registrar) + "\n";
+  ScriptedServer registry(std::vector<Script>(4, answer(referral)));
+  const std::string port = std::to_string(registry.Port());
+  ExpectRun({{"whois", "--host", "127.0.0.1", "--port", port, "example.com"}, 0, referral});
+  EXPECT_FALSE(registrar.WaitForConnections(1, 200ms));
+
+  const std::vector<std::string> follow{"whois", "--follow", "--host",     "127.0.0.1",
+                                        "--port", port,      "example.com"};
   auto with = [](std::vector<std::string> args, const std::string& more) {
     args.insert(args.begin() + 1, more);
     return args;
   };
-  const ProgramRun runs[] = {
-      {{"whois", "--host", "127.0.0.1", "--port", port, "example.co.uk"}, 0, record},
-      {{"whois", "--json", "--host", "127.0.0.1", "--port", port, "example.co.uk"},
-       0,
-       "{\"status\":\"ok\",\"Domain\":\"example.co.uk\",\"Answer\":\"Domain name:\\r\\n  example.co.uk\\r\\n"
-       "\\u0000\xC3\xA9\xC3\xBF e\"}\n"},
-      {{"whois", "--verbose", "--host", "localhost", "--port", port, "example.de"},
-       0,
-       record,
-       {"* Resolving localhost", "* Trying localhost:", "* Connected to localhost:", "(127.0.0.1)",
-        "> example.de", "* Received 36 bytes", "* Closed the connection"}},
-      {{"whois", "--host", "whois.server.invalid", "--proxy", at(proxy), "--proxy-user", "joe:pw",
-        "example.at"},
-       0,
-       "via proxy\n"},
+  expect_runs({
+      {follow, 0, "Registrant: Example\r\n"},
       {with(follow, "-v"), 0, "Registrant: Example\r\n", {"asked " + at(registrar)}},
       {with(follow, "--json"), 0,
        "{\"status\":\"ok\",\"Domain\":\"example.com\",\"ReferralChain\":[\"" + at(registry) + "\",\"" +
            at(registrar) + "\"],\"Answer\":\"Registrant: Example\\r\\n\"}\n"},
-      // The socket names its endpoint in the failure; the program says it once.
-      {{"whois", "--host", "127.0.0.1", "--port", closed, "example.co.uk"},
-       1,
-       "",
-       {"qninet whois: 127.0.0.1:" + closed + ": Connection refused"}},
-      // The server it would ask, and nothing asked.
+  });
+  EXPECT_EQ(questions(registry), std::vector<std::string>(4, "example.com"));
+  EXPECT_EQ(questions(registrar), std::vector<std::string>(3, "example.com"));
+}
+
+// The socket names its endpoint in the failure; the program says it once.
+TEST(WhoisProgram, NamesTheRefusingEndpointOnce) {
+  const std::string closed = std::to_string(FreePort());
+  const RunResult r = ExpectRun({{"whois", "--host", "127.0.0.1", "--port", closed, "example.co.uk"},
+                                 1,
+                                 "",
+                                 {"qninet whois: 127.0.0.1:" + closed + ": Connection refused"}});
+  EXPECT_EQ(r.Output.find("127.0.0.1:" + closed), r.Output.rfind("127.0.0.1:" + closed));
+}
+
+// The server it would ask, and nothing asked: the last run names a server that is listening.
+TEST(WhoisProgram, ShowsTheServerWithoutAskingIt) {
+  ScriptedServer server(answer("asked after all\n"));
+  const std::string port = std::to_string(server.Port());
+  expect_runs({
       {{"whois", "--show-server", "10.1.2.3"}, 0, "whois.ripe.net\n"},
       {{"whois", "--show-server", "example.com"}, 0, "whois.internic.net\n"},
       {{"whois", "--show-server", "--host", "127.0.0.1", "example.com"}, 0, "127.0.0.1\n"},
-  };
-  for (const ProgramRun& run : runs) {
-    SCOPED_TRACE(run.Args.back() + " " + run.Args[1]);
-    const RunResult r = ExpectRun(run);
-    EXPECT_EQ(r.Output.find("127.0.0.1:" + closed), r.Output.rfind("127.0.0.1:" + closed));
-  }
-  EXPECT_EQ(server.Received(0), "example.co.uk\r\nProxy-Connection: Keep-Alive\r\n\r\n");
-  EXPECT_EQ(proxy.Received(0), "example.at\r\nUsername: joe\r\nPassword: pw\r\n\r\n");
-}
+      {{"whois", "--show-server", "--host", "127.0.0.1", "--port", port, "example.com"},
+       0,
+       kAnyOutput,
+       {"127.0.0.1"}},
+  });
+  EXPECT_FALSE(server.WaitForConnections(1, 200ms));
+}
